TIFF scans with samples of 10, 12 or 14 bits are refused today, although such samples simply lie packed one after another in the decoded rows. Gray, RGB and CMYK pages with several samples a pixel are refused below 8 bits too, one-bit colour line art among them. Please read these pages wherever libtiff's codec delivers the samples packed that way, and scale them to 8 bits so that black stays black and full level gives 255. Pages that open today must keep their exact pixels, and compressions that deliver samples differently should still be refused.

The limit sits in how chooseLayout picks a layout. It computes `wide`, which is true only for 8 and 16 bits, and the Gray, Rgb and Cmyk branches depend on it. Gray also takes 1, 2 and 4 bits, but only with one sample a pixel. Everything else falls through to Layout::Rgba, which is libtiff's own conversion. As far as I know, that conversion takes no depth other than 1, 2, 4, 8 and 16 bits, and no packed multi-sample pixels below 8 bits, so those pages are most likely refused there.

That is a gap against what the program says of itself. The header for opening scans promises gray of 1 to 16 bits, and ScanSource simply passes on whatever reason the decoder gives. A 12-bit gray page is an ordinary product of scanning hardware, and a one-bit RGB page is an ordinary way to store colour line art. Neither needs colour science that libtiff has and this reader lacks. The only thing missing is getting the bits out of the row.

The unpacking code is already halfway there. The `packed` lambda reads a sample below 8 bits, even one that runs into a second byte, but it only looks at planes[0], assumes one sample a pixel and stops at two bytes. The `sample` lambda knows about planes and strides, but for anything other than 8 bits it copies a 16-bit word. So neither can read the second sample of a 12-bit RGB pixel. I want one bit reader that takes a sample index, with `sample` working out the index as it does now.

That reader becomes PackedSample(row, i, bits). It starts at bit i * bits, takes the byte that holds it, and appends bytes until the sample's last bit is in the word. The widest case is 15 bits starting at bit 7 of a byte: it ends at bit 22, so it needs three bytes, which fit easily in a uint32_t. It loads another byte only while the bits held fall short of the end. The last sample of a row therefore never touches a byte beyond the one it ends in, which matters at the end of a band buffer.

Scaling needs the same generalisation. To8 currently computes (v16 * 255 + 32767) / 65535. If it takes the depth, with 16 as the default, it computes (level * 255 + top / 2) / top, where top is the highest level of that depth. At 16 bits top is 65535 and top / 2 is 32767, so existing calls with one argument give the same numbers. The largest product is 65535 * 255, far below the uint32_t range.

The Gray branch below 8 bits now uses packed(x) * 255 / top without rounding. I can send it through `sample` as well, because 255 divides evenly by 1, 3 and 15. At 2 bits, level 2 gives 170 under the present line, and (510 + 1) / 3 is also 170. At 4 bits each step is exactly 17 and the added 7 never reaches the next step. So bilevel, 2-bit and 4-bit pages keep their pixels, and the branch shrinks to a memcpy case and one loop.

Take a 12-bit gray row two pixels wide, stored as the bytes 0x80, 0x0F, 0xFF. Today bits is 12, `wide` is false and the page goes to Layout::Rgba, where it is probably refused as an unsupported layout. With the new rule it is Layout::Gray. The samples are 0x800 and 0xFFF, or 2048 and 4095. The first becomes (522240 + 2047) / 4095, which is 128, and the second becomes 255.

For colour, take one-bit RGB with interleaved samples and a first byte of 0xB0, which is 1011 0000 in binary. Today `wide` is false for 1 bit, so the Rgb branch is skipped. Afterwards the first pixel reads bits 1, 0, 1 and becomes (255, 0, 255), and the second reads 1, 0, 0 and becomes (255, 0, 0). A third pixel starts at bit 6 and runs into the next byte, which PackedSample handles like any other sample.

Not every codec delivers rows in this form, so the depth alone cannot decide. The fax codecs, JBIG, ThunderScan and NeXT are built for one sample a pixel at a fixed low depth. With interleaved samples they would probably fill only part of a row, or fill it with something else. For them I accept 1, 2 and 4 bits only, with one sample a pixel or separate planes. This still covers every single-sample gray page that the present condition accepts with those compressions.

PixarLog is the other exception. To my knowledge its decoder writes 11- and 12-bit samples as 16-bit words, which PackedSample would turn into noise. Depths between 8 and 16 bits under that compression therefore keep going to Layout::Rgba and stay refused. A wrong picture that opens without complaint is worse for a chart program than a refusal. Depths of 8 and 16 bits return early in the helper, so no compression changes anything for them.

I considered expanding each row to 8-bit samples in a scratch line first and then running the existing 8-bit loops. That needs a buffer for each thread, because unpack is const and probably shared between threads, and the memory accounting would have to learn about it. Reading by index costs a few shifts a sample and holds nothing. I also considered a table of levels for each depth, but one division a sample is what the 16-bit path already pays.

Byte order needs a word. libtiff swaps 16-bit samples to the machine's order, which is why `sample` can memcpy them. Packed depths are, as far as I know, left alone and run from the highest bit in either kind of file, so PackedSample has no byte-order switch. TIFF tiles are whole steps of 16 pixels wide, so a tile row of any depth ends on a whole byte. Whether an irregular tile width is turned away earlier still has to be checked, though one-bit gray depends on the same thing today.

Some behaviour deliberately stays put. Signed samples still take the `!uint` branch before any of the changed conditions, so a signed 12-bit page is not reinterpreted as unsigned. Zero bits, or more than 16, fails the new helper and goes to Layout::Rgba as before. The palette condition is untouched; its index lambda only switches to PackedSample, which gives the same value for one sample a pixel. MINISWHITE pages still set invert_, and the inversion still runs on the 8-bit result.

Tests should write small files and check exact pixels: 12-bit gray with an odd width, so that the last sample ends within a byte, and 10- and 14-bit gray in both byte orders. They should also cover 15-bit gray for the three-byte case, one-bit RGB both interleaved and in separate planes, and 12-bit CMYK. The 1-, 2- and 4-bit gray ramps should be pinned to their present values, and an 11-bit PixarLog page should still be refused. If libtiff is built with 12-bit JPEG, such a page is worth one case, since I expect packed rows from it but have not confirmed that.

@@ -2,7 +2,8 @@
 //
 // Strips and tiles are decoded one band of rows at a time and each row is
 // unpacked here into 8-bit gray or RGB as it goes into the picture, so a
-// page that is shrunk is never held whole. The layouts libtiff's RGBA
+// page that is shrunk is never held whole: gray, RGB and CMYK of 1 to 16
+// bits a sample, and palettes of up to 8. The layouts libtiff's RGBA
 // interface converts better than we would (YCbCr without JPEG, CIE L*a*b*,
 // and the like) are read the same way, and converted by libtiff's own
 // routines a few rows at a time.
@@ -180,7 +181,26 @@
   return buffer;
 }
 
-uint8_t To8(uint32_t v16) { return static_cast<uint8_t>((v16 * 255 + 32767) / 65535); }
+// A level of `bits` bits (1 .. 16) as 8 bits, to the nearest: 0 stays 0 and
+// the highest level gives 255.
+uint8_t To8(uint32_t level, int bits = 16) {
+  const uint32_t top = (1u << bits) - 1;
+  return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
+// Sample i of a row whose samples, of `bits` bits each (under 16), are packed
+// one after another, first bit highest whatever the file's byte order. A
+// sample may run over as many as three bytes; none past the one it ends in
+// is read.
+uint32_t PackedSample(const uint8_t* row, std::size_t i, int bits) {
+  const std::size_t bit = i * std::size_t(bits);
+  const uint8_t* p = row + (bit >> 3);
+  const int end = int(bit & 7) + bits;  // where the sample ends, from the byte's top bit
+  uint32_t word = p[0];
+  int held = 8;  // bits in the word
+  for (; held < end; held += 8) word = word << 8 | *++p;
+  return word >> (held - end) & ((1u << bits) - 1);
+}
 
 // A libtiff handle on the device, with its own error handlers.
 struct Opened {
@@ -245,6 +265,29 @@
 // libtiff's JBIG codec decodes whole strips only: it has no scanline
 // decoding.
 bool DecodesWholeStrips(uint16_t compression) { return compression == COMPRESSION_JBIG; }
+
+// Whether the decoded rows hold gray, RGB or CMYK samples the way unpack()
+// takes them: those of 8 and 16 bits in bytes of their own, those of any
+// other depth under 16 packed one after another.
+bool UnpacksSamples(const Storage& s) {
+  if (s.bits == 8 || s.bits == 16) return true;
+  if (s.bits == 0 || s.bits > 16) return false;
+  switch (s.compression) {
+    // These codecs know one sample a pixel, of a low depth.
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+    case COMPRESSION_THUNDERSCAN:
+    case COMPRESSION_NEXT:
+      return (s.bits == 1 || s.bits == 2 || s.bits == 4) &&
+             (s.samples == 1 || s.separatePlanes());
+    // This one gives samples of 11 and 12 bits in 16-bit words.
+    case COMPRESSION_PIXARLOG: return s.bits < 8;
+    default: return true;
+  }
+}
 
 // Where the strips or tiles lie and what the strips decode to, as the
 // handle's header says.
@@ -416,7 +459,7 @@
     *error = QStringLiteral("the TIFF image has no samples");
     return false;
   }
-  const bool wide = s.bits == 8 || s.bits == 16;
+  const bool unpacks = UnpacksSamples(s);
   const bool uint = s.format == SAMPLEFORMAT_UINT || s.format == SAMPLEFORMAT_VOID;
   const bool planar = s.planar == PLANARCONFIG_SEPARATE;
   if (s.photometric == PHOTOMETRIC_YCBCR && s.compression == COMPRESSION_JPEG && s.bits == 8 &&
@@ -428,14 +471,14 @@
   } else if (!uint) {
     layout_ = Layout::Rgba;
   } else if ((s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE) &&
-             (s.bits == 1 || s.bits == 2 || s.bits == 4 || wide) && (s.samples == 1 || wide)) {
+             unpacks) {
     layout_ = Layout::Gray;
     invert_ = s.photometric == PHOTOMETRIC_MINISWHITE;
   } else if (s.photometric == PHOTOMETRIC_PALETTE && s.bits <= 8 && s.samples == 1) {
     layout_ = Layout::Palette;
-  } else if (s.photometric == PHOTOMETRIC_RGB && wide && s.samples >= 3) {
+  } else if (s.photometric == PHOTOMETRIC_RGB && unpacks && s.samples >= 3) {
     layout_ = Layout::Rgb;
-  } else if (s.photometric == PHOTOMETRIC_SEPARATED && s.inkSet == INKSET_CMYK && wide &&
+  } else if (s.photometric == PHOTOMETRIC_SEPARATED && s.inkSet == INKSET_CMYK && unpacks &&
              s.samples >= 4) {
     layout_ = Layout::Cmyk;
   } else {
@@ -526,34 +569,24 @@
   const int bits = stored_.bits;
   const int samples = stored_.samples;
   const bool planar = stored_.planar == PLANARCONFIG_SEPARATE;
-  // Sample s of pixel x, as 8 bits (8- and 16-bit samples).
+  // Sample s of pixel x, as 8 bits. Those of 16 bits come in the machine's
+  // byte order; those of neither 8 nor 16 bits are packed.
   const int stride = planar ? 1 : samples;
   const auto sample = [&](int x, int s) -> uint32_t {
     const uint8_t* base = planes[planar ? s : 0];
     const std::size_t i = std::size_t(x) * stride + (planar ? 0 : s);
     if (bits == 8) return base[i];
+    if (bits != 16) return To8(PackedSample(base, i, bits), bits);
     uint16_t v;
     std::memcpy(&v, base + 2 * i, 2);
     return To8(v);
-  };
-  // Index or level of pixel x at under 8 bits, first bit highest; one of 3,
-  // 5, 6 or 7 bits may run on into the next byte.
-  const auto packed = [&](int x) -> uint32_t {
-    const std::size_t bit = std::size_t(x) * bits;
-    const uint8_t* p = planes[0] + (bit >> 3);
-    const int end = int(bit & 7) + bits;  // where the sample ends, from the byte's top bit
-    const uint32_t word = end <= 8 ? p[0] : uint32_t(p[0]) << 8 | p[1];
-    return word >> ((end <= 8 ? 8 : 16) - end) & ((1u << bits) - 1);
   };
   switch (layout_) {
     case Layout::Gray: {
       if (bits == 8 && stride == 1) {
         std::memcpy(out, planes[0], std::size_t(width));
-      } else if (bits >= 8) {
+      } else {
         for (int x = 0; x < width; ++x) out[x] = static_cast<uchar>(sample(x, 0));
-      } else {
-        const uint32_t top = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) out[x] = static_cast<uchar>(packed(x) * 255 / top);
       }
       if (invert_) {
         for (int x = 0; x < width; ++x) out[x] = static_cast<uchar>(255 - out[x]);
@@ -561,7 +594,9 @@
       break;
     }
     case Layout::Palette: {
-      const auto index = [&](int x) { return bits == 8 ? planes[0][x] : packed(x); };
+      const auto index = [&](int x) {
+        return bits == 8 ? planes[0][x] : PackedSample(planes[0], std::size_t(x), bits);
+      };
       if (gray_) {
         for (int x = 0; x < width; ++x) out[x] = static_cast<uchar>(qRed(palette_[index(x)]));
       } else {
